The string tables for the preference enumerations can be mixed up without any complaint from the compiler. Five of the six tables have three entries, so converting an AppStyle through the strings of DecorationLevel still builds and gives wrong results at run time. A string repeated inside one table also builds, and then a saved preference is read back as a different case. Both mistakes should stop the build, as a missing string already does. The strings themselves and the results of the existing conversions must stay exactly as they are, because stored preferences probably depend on them.

The conversions rest on plain arrays such as styleRaws and decorationRaws, all of type const char* const[]. The type of such an array says how many strings it has, but not which enumeration they belong to. rawOf takes an Enum and an array as two unrelated parameters, and caseOf takes its Enum as an explicit template argument next to an array that is just as anonymous. Nothing connects the enumeration to the table except the care of whoever writes the call.

The count is no help here, because languageRaws, appearanceRaws, styleRaws, decorationRaws and appLanguageRaws all have three entries. Only characterRaws has two, and even that difference is not compared at the call, since rawOf and caseOf deduce count from whatever array they receive. The static_asserts compare each table with its own allCases, so they say nothing about how the table is used afterwards.

A concrete slip shows the effect. Suppose AppStyles::fromRawValue is written as caseOf<AppStyle>(raw, decorationRaws). It compiles today. The input "calm" is then found at index 1 and becomes the AppStyle of value 1, which is the case whose string is "ink", while the input "ink" itself gives nullopt. The comment above appLanguageRaws already warns that two of these sets are not interchangeable, but a comment cannot stop the mistake.

The second weakness is repetition. The file comment says that the two directions cannot disagree, and that is true only while the strings of a table differ. If styleRaws were {"paper", "ink", "ink"}, the count would still be 3 and the static_assert would pass. The AppStyle of value 2 would then be turned into "ink", and caseOf, which returns the first match, would turn "ink" back into value 1. A preference would change between saving and loading without any error.

I want the type system to carry the link, so I introduce a small aggregate, RawTable<Enum, count>, whose only member is the array of strings. Enum is not used inside the struct. Its purpose is to make the styles table and the decorations table two different types. rawOf then deduces Enum from both the value and the table, and if they differ the deduction fails and the call does not compile.

For caseOf the table alone is enough to deduce Enum, so the six fromRawValue functions no longer need to name the enumeration in the call. If one of them is given the wrong table, caseOf returns an optional of the wrong enumeration, and that does not convert to the declared return type, because one enumeration does not convert implicitly to another. Keeping the explicit argument would also be safe, but it would repeat what the table already states. The rawValue functions probably pass just the value and the table to rawOf, so they should compile unchanged.

The number of strings should come from allCases and not be typed by hand. Each table is therefore declared with std::size of its allCases as the count, which the present static_asserts already evaluate at compile time. A surplus string is then rejected as an excess initializer at the table itself. A missing string behaves differently: aggregate initialization accepts a shorter list and leaves the remaining pointers null, so this case needs a check of its own, or the change would lose a guarantee that exists today.

That check and the one for repeated strings fit in one constexpr function, isReversible. It walks the table, returns false at a null pointer, and compares each string with all the earlier ones. The null test has to come first, because building a std::string_view from a null pointer is not allowed. By the time the inner loop runs for an index, the earlier entries have already passed the same test, so every comparison has two real strings. The tables are tiny, and the work is done only at compile time.

The comparison needs the contents of the strings and not their addresses, since equal literals may or may not share storage. std::string_view compares contents in a constant expression, and the static_asserts without a message show that the code is already built as C++17 or later. It needs the <string_view> header. The tables themselves have to become constexpr, because a pointer element of a merely const array cannot be read inside a static_assert.

I considered storing each string together with its enumerator and searching the pairs. That would also guard the order of the entries, but it gives up the rule that an enumerator's value is its index, and it would spell out every enumerator again. Switches over the cases would have a similar cost and would need a separate path for reading strings back. Binding the existing tables to their enumerations fixes the two problems and keeps the lookup as it is.

This leaves the order of entries as something a person has to keep right. If "light" and "dark" changed places in appearanceRaws, the strings would still be distinct and the count would still match, so isReversible would return true. The present comment beside the static_asserts admits this limit, and I keep that admission while describing what is now checked. The file comment also needs a new explanation of why the directions agree, since it currently credits the shared templates alone.

At run time nothing should move. For appearanceRaws, "dark" is found at index 2 and gives the enumerator of value 2, both before and after, and "Dark" still gives nullopt because the comparison with QLatin1String stays exact. A value cast from a bad number, for example 7 for a table of three, still fails index < count and gives a null QString. All the strings are carried over literally and in the same order.

Equal strings in different tables must stay legal. "system" is in both appearanceRaws and appLanguageRaws, and each is a sensible value for its own enumeration. isReversible looks at one table at a time, so this does not trip it. Callers see no difference either, because the public signatures do not change and everything new stays in the unnamed namespace.

The new guarantees are compile-time ones, so a successful build already proves them for the six tables. An ordinary test should pin down the behaviour that has to survive: for each enumeration, every entry of allCases goes through rawValue and fromRawValue and comes back equal, and the literal strings match, for example "midnight" for the AppStyle of value 2. It is also worth testing that "id" gives nullopt as a LanguagePreference but a case as an AppLanguage, and that an out-of-range value gives a null string.

@@ -1,56 +1,88 @@
 /*
  * Preferences are turned into fixed strings and back through one table per enumeration. An
- * enumerator's numeric value is its index in the table, so both directions share the same two
- * templates and cannot disagree. Only the transcription hint bypasses the tables and uses a
- * switch.
+ * enumerator's numeric value is its index in the table. Both directions read the same table, which
+ * belongs to its enumeration by type and is checked at compile time to repeat no string, so they
+ * cannot disagree. Only the transcription hint bypasses the tables and uses a switch.
  */
 #include "JournalGlimm/PreferenceEnums.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace jg {
 
 namespace {
 
-// The raw values of one enumeration, listed in the order of its cases.
-template <class Enum, size_t count> QString rawOf(Enum value, const char* const (&raws)[count])
+// The raw values of one enumeration, listed in the order of its cases. The enumeration is part of
+// the type, so a table cannot be read with the enumerators of another one, even when both have the
+// same number of cases.
+template <class Enum, size_t count> struct RawTable {
+    const char* raws[count];
+};
+
+// True when every case has a string and no two cases share one. The initializer leaves a missing
+// string as a null pointer, and a repeated string would always be read back as its first case.
+template <class Enum, size_t count>
+constexpr bool isReversible(const RawTable<Enum, count>& table)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (!table.raws[index]) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(table.raws[earlier]) == std::string_view(table.raws[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Enum, size_t count> QString rawOf(Enum value, const RawTable<Enum, count>& table)
 {
     // A value beyond the table, such as one cast from a bad number, gives a null string instead of
     // reading past the array.
     const auto index = static_cast<size_t>(value);
-    return index < count ? QString::fromLatin1(raws[index]) : QString();
+    return index < count ? QString::fromLatin1(table.raws[index]) : QString();
 }
 
 // The match is exact and case-sensitive: "dark" is found at index 2 of appearanceRaws and becomes
 // the enumerator of value 2, while "Dark" gives nullopt, leaving the fallback to the caller.
 template <class Enum, size_t count>
-std::optional<Enum> caseOf(const QString& raw, const char* const (&raws)[count])
+std::optional<Enum> caseOf(const QString& raw, const RawTable<Enum, count>& table)
 {
     for (size_t index = 0; index < count; ++index) {
-        if (raw == QLatin1String(raws[index])) {
+        if (raw == QLatin1String(table.raws[index])) {
             return static_cast<Enum>(index);
         }
     }
     return std::nullopt;
 }
 
-const char* const languageRaws[] = {"auto", "indonesian", "english"};
-const char* const appearanceRaws[] = {"system", "light", "dark"};
-const char* const styleRaws[] = {"paper", "ink", "midnight"};
-const char* const decorationRaws[] = {"playful", "calm", "minimal"};
+constexpr RawTable<LanguagePreference, std::size(LanguagePreferences::allCases)>
+    languageRaws = {{"auto", "indonesian", "english"}};
+constexpr RawTable<AppearancePreference, std::size(AppearancePreferences::allCases)>
+    appearanceRaws = {{"system", "light", "dark"}};
+constexpr RawTable<AppStyle, std::size(AppStyles::allCases)>
+    styleRaws = {{"paper", "ink", "midnight"}};
+constexpr RawTable<DecorationLevel, std::size(DecorationLevels::allCases)>
+    decorationRaws = {{"playful", "calm", "minimal"}};
 // These are short codes where languageRaws has whole words, so the two sets are not
 // interchangeable: "id" read as a LanguagePreference gives nullopt.
-const char* const appLanguageRaws[] = {"system", "id", "en"};
-const char* const characterRaws[] = {"luna", "pip"};
+constexpr RawTable<AppLanguage, std::size(AppLanguages::allCases)>
+    appLanguageRaws = {{"system", "id", "en"}};
+constexpr RawTable<GlimmCharacter, std::size(GlimmCharacters::allCases)>
+    characterRaws = {{"luna", "pip"}};
 
-// A case added without its string stops the build here. Only the counts are compared, so the order
-// of each table still has to be kept by hand.
-static_assert(std::size(languageRaws) == std::size(LanguagePreferences::allCases));
-static_assert(std::size(appearanceRaws) == std::size(AppearancePreferences::allCases));
-static_assert(std::size(styleRaws) == std::size(AppStyles::allCases));
-static_assert(std::size(decorationRaws) == std::size(DecorationLevels::allCases));
-static_assert(std::size(appLanguageRaws) == std::size(AppLanguages::allCases));
-static_assert(std::size(characterRaws) == std::size(GlimmCharacters::allCases));
+// A case added without its string, or with a string its table already has, stops the build here. A
+// string too many stops it at the table itself. The order is not checked, so it still has to be
+// kept by hand.
+static_assert(isReversible(languageRaws));
+static_assert(isReversible(appearanceRaws));
+static_assert(isReversible(styleRaws));
+static_assert(isReversible(decorationRaws));
+static_assert(isReversible(appLanguageRaws));
+static_assert(isReversible(characterRaws));
 
 } // namespace
 
@@ -61,7 +93,7 @@
 
 std::optional<LanguagePreference> LanguagePreferences::fromRawValue(const QString& raw)
 {
-    return caseOf<LanguagePreference>(raw, languageRaws);
+    return caseOf(raw, languageRaws);
 }
 
 // The hint is a language code, not the raw value: `indonesian` has the raw value "indonesian" but
@@ -86,7 +118,7 @@
 
 std::optional<AppearancePreference> AppearancePreferences::fromRawValue(const QString& raw)
 {
-    return caseOf<AppearancePreference>(raw, appearanceRaws);
+    return caseOf(raw, appearanceRaws);
 }
 
 QString AppStyles::rawValue(AppStyle value)
@@ -96,7 +128,7 @@
 
 std::optional<AppStyle> AppStyles::fromRawValue(const QString& raw)
 {
-    return caseOf<AppStyle>(raw, styleRaws);
+    return caseOf(raw, styleRaws);
 }
 
 QString DecorationLevels::rawValue(DecorationLevel value)
@@ -106,7 +138,7 @@
 
 std::optional<DecorationLevel> DecorationLevels::fromRawValue(const QString& raw)
 {
-    return caseOf<DecorationLevel>(raw, decorationRaws);
+    return caseOf(raw, decorationRaws);
 }
 
 QString AppLanguages::rawValue(AppLanguage value)
@@ -116,7 +148,7 @@
 
 std::optional<AppLanguage> AppLanguages::fromRawValue(const QString& raw)
 {
-    return caseOf<AppLanguage>(raw, appLanguageRaws);
+    return caseOf(raw, appLanguageRaws);
 }
 
 QString GlimmCharacters::rawValue(GlimmCharacter value)
@@ -126,7 +158,7 @@
 
 std::optional<GlimmCharacter> GlimmCharacters::fromRawValue(const QString& raw)
 {
-    return caseOf<GlimmCharacter>(raw, characterRaws);
+    return caseOf(raw, characterRaws);
 }
 
 } // namespace jg
